The chosen texts of the JSON scanner test are read only whole, from strings whose terminating NUL looks to the scanner like the end of the text. A reading that runs past the end of its view would therefore go unnoticed. The chosen texts should also be read cut short after any number of units, with the rest still following in memory, in both character widths.

The test hands each chosen text to ExpectSameReading as a complete std::string or std::u16string, and the surrogate text as a literal. In all of these a NUL sits directly behind the last unit. The scanner's own contract says that a character read at the end reads as NUL, and that a lexeme stops when the text ends or a NUL comes. So if the direct reading looked one unit too far, it would find a NUL there and behave just as it does at the real end, and the comparison would still pass.

The scanner takes a std::basic_string_view, so a caller may pass part of a larger buffer, where the unit behind the view can be anything. The simplest way to create that situation is to take a view of the first units of a text I already have. Cutting at each position also ends the text inside each kind of lexeme the chosen texts contain: after a sign, inside an escape, or in the middle of a multi-byte UTF-8 sequence. I prefer this to writing out truncated literals by hand, because those would miss positions and would again end in a NUL.

Comparing the direct reading with the routes on the same view is not enough, since both could overrun in the same way. I therefore also compare the routes' trace of the view with their trace of a copy that holds only those units. Together the two comparisons tie the direct reading of the view to the reading of a properly terminated copy.

Take the chosen text "123". At present it is read only whole, once in each character width by the direct reading and once by the routes. With the cuts it is also read as views of 0, 1 and 2 units. The view of 2 units must give the same trace as a separate string "12"; a reader that ignored the view's size would take the 3 as well and produce a different number. In the surrogate text, a cut after 13 units ends on the lone \xD83D while \xDE00 is the next unit in memory, so a reader that looked past the end would join them into a pair. The 0-unit cut adds the empty text. The full length is left out of the loop because the whole text is already compared.

ExpectSameReading fails only inside its own function, so the loop has to check HasFailure and return; otherwise one defect would be repeated at many cut positions. Inside vx::json::testing that call needs the leading ::testing to reach the gtest class. A SCOPED_TRACE with the cut size and the full size makes the failing position clear, because the shortened text alone would not say how much followed it. The surrogate literal becomes a named std::u16string so that it can be read whole and then cut. The extra work grows with the square of the text length, but the chosen texts are short, so this stays cheap.

@@ -19,6 +19,24 @@
 // The UTF-16 text is converted to UTF-8 only for the failure message.
 void ExpectSameReading(std::u16string_view utf16) {
   ASSERT_EQ(LexemeTrace(utf16, true), LexemeTrace(utf16, false)) << "UTF-16 text: " << UToUtf8(utf16);
+}
+
+// Reads each shorter beginning of the text as a view that the rest of the text follows in memory:
+// the end must come from the view's size, not from a NUL behind it. A copy of the beginning, with
+// only its terminator behind it, must read the same.
+template <class CharT>
+void ExpectSameReadingWhenCut(const std::basic_string<CharT>& text) {
+  using View = std::basic_string_view<CharT>;
+  const View whole = text;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " code units");
+    const View beginning = whole.substr(0, size);
+    const std::basic_string<CharT> copy(beginning);
+    ExpectSameReading(beginning);
+    ASSERT_EQ(LexemeTrace(beginning, false), LexemeTrace(View(copy), false));
+    // Stops at the first mismatch rather than repeating it for the longer beginnings.
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(JsonScanner, ReadsChosenTextsAsItsRoutesDo) {
@@ -65,7 +83,15 @@
   // compared.
   for (const auto& t : texts) ExpectSameReading(Utf8ToU(t));
   // UTF-16 texts that no UTF-8 text gives: lone and reversed surrogates.
-  ExpectSameReading(u" [\"a\xD800\" \"\xDC00x\" \xD83D\xDE00 \"\xDE00\xD83D\" \xD800]");
+  const std::u16string surrogates = u" [\"a\xD800\" \"\xDC00x\" \xD83D\xDE00 \"\xDE00\xD83D\" \xD800]";
+  ExpectSameReading(surrogates);
+  // All of these texts are read again cut short at each code unit, so that they end inside
+  // lexemes, escapes, UTF-8 sequences and surrogate pairs.
+  for (const auto& t : texts) {
+    ExpectSameReadingWhenCut(t);
+    ExpectSameReadingWhenCut(Utf8ToU(t));
+  }
+  ExpectSameReadingWhenCut(surrogates);
 }
 
 TEST(JsonScanner, ReadsRandomTextsAsItsRoutesDo) {
